When a backup, or a database call standing in for another program, fails unexpectedly in the backup creation tests, the report often does not say why. Several tests unwrap the backup's result on the spot, so its error code and detail are lost, and one test reads the error without first checking that the backup was refused. In the busy store test, a writer whose insert fails stops silently, and the backup is then judged as if the writer were still running. Those failures should state the code and detail, and a stopped writer should be reported as such.

The tests that expect a backup to succeed mostly write `create_full_backup(data.data, json::Value()).value()` and go straight on to inspect the reply. That is fine while the backup works. When it does not, the result holds an error with a `code` and a `detail`, and neither is looked at. `value()` on a failed result probably throws, so the test framework would report an exception from the test body, with nothing about which file or step the backup stopped at.

That information matters here more than in most tests. A backup walks a folder, copies files and databases and writes a manifest, and the same few codes cover many causes. `BACKUP_IO` alone can stand for a damaged database or for a store that another program keeps writing. The detail tells them apart, so losing it means reproducing the failure under a debugger just to learn what the program already knew.

The page state test has the opposite problem. For the state of 4,194,305 bytes it calls `.error().code` directly on the returned result. If the limit ever stopped working and the backup succeeded, there would be no error to read. If the result type behaves like `std::expected`, that access is undefined, so the one regression this check exists for could show up as a crash or as garbage instead of a clear failure.

I could append `<< made.error().code << " " << made.error().detail` to each check. With this many calls that gets repetitive, and it still needs a named result everywhere. A small template that returns `testing::AssertionResult` fits better: `succeeded(made)` goes inside `ASSERT_TRUE` or `EXPECT_TRUE` and carries the code and detail itself. It reads the error only after testing that the result is a failure. Being a template, it accepts the reply of a backup, an opened connection and the status of an `exec` alike.

A counterpart, `refused_with`, covers expected refusals. It distinguishes three outcomes: the call succeeded, it was refused with the right code, or it was refused with another one. In the last case it prints the code, the detail and the code that was wanted. The page state test can then pass its temporary result in directly, because the helper never touches `error()` on a success.

The same helper suits the test that plants two faults in one folder. Today a mismatch there prints two codes and no detail, although the interesting question is which of the planted entries answered. I use `EXPECT_TRUE` for it, because the only check after it looks at the backups folder and does not need the error. As a result, that check also runs when the backup wrongly succeeds, whereas `ASSERT_FALSE(made)` leaves the test at that point.

For the tests that go on to use the reply, `ASSERT_TRUE` is the right strength, since nothing after it makes sense without a backup. I keep the result in `made` and bind `reply` to `*made`, so the following checks on `reply` stand as they are. The second backup in the manifest test is used only for its id, so it stays a result and is read through `->`. The backup of the twin folder sits in a function that returns a number, where a fatal assertion cannot be used, so that check remains an `EXPECT_TRUE`.

Take a backup that fails with code `BACKUP_IO` and detail `notes.txt: no space left`. Under the present lines, the test of the empty data directory ends inside `value()`, and neither text is printed by the check. Under the new lines, `ASSERT_TRUE(succeeded(made))` fails and its message contains `BACKUP_IO notes.txt: no space left`. For the page state one byte over the limit, a backup that wrongly succeeds now gives `succeeded, not refused with BACKUP_UI_LIMIT`.

The busy store test needs more than a better message. Its writer thread sets `stop` and breaks when an insert fails, without saying anything. The main thread then continues, and since `ASSERT_FALSE(made)` comes before the check on `writer_still_writing`, a backup that succeeds because nobody was writing any more is reported as a missing refusal. That sends the reader to the copy loop when the fault is in the writer. A writer that cannot open the database fails its own assertion, but without the error's text.

So the writer now reports the failed insert with its code, its detail and the number of commits made before it. I guard that report with `stop.exchange(true)`: if the main thread has already set `stop`, the backup is over, and an insert failing in that last moment passes today and should keep passing. The atomic exchange also means that the two threads cannot both believe they were the first to stop.

If `stop` is already set once the wait for the first commit ends, the main thread joins the writer and fails there, without making a backup. At that point only the writer can have set it, and the present lines end in a failure in that case too, through `writer_still_writing` at the latest. Joining first matters, because returning from the test with a joinable `std::thread` would terminate the process. For a writer that stops later, I put the `writer_still_writing` check ahead of `ASSERT_FALSE(made)`, so both facts reach the report.

No check is loosened. The codes expected are the same ones, the limits are the same, and a run in which every backup behaves as expected passes as before. No separate test is needed for the two helpers: each has a handful of branches, and their success branches are exercised by the checks that use them. What still has to be confirmed by building is that the status of `exec` exposes the same `code` and `detail` as the other results, which is very probably so, since they share one error header.

@@ -51,6 +51,23 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// Whether a call succeeded; when not, the check that asks says the error's code and detail.
+template <typename Answer>
+testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer.error().code << " " << answer.error().detail;
+}
+
+// Whether a call was refused with `code`; when not, the check that asks says that the call
+// succeeded, or which other code and detail it was refused with.
+template <typename Answer>
+testing::AssertionResult refused_with(const Answer& answer, std::string_view code) {
+    if (answer) return testing::AssertionFailure() << "succeeded, not refused with " << code;
+    if (answer.error().code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << answer.error().code << " " << answer.error().detail
+                                       << ", not with " << code;
 }
 
 // A file that starts as a database does and holds nothing SQLite can read after that.
@@ -79,7 +96,9 @@
     fixture::write_file(data.data / "stale.partial" / "inside.txt", "inside an unfinished folder");
     ASSERT_TRUE(fs::exists(data.data / "fast-diagnosis-vkr14.sqlite-wal"));
 
-    const json::Value reply = create_full_backup(data.data, json::Value()).value();
+    const auto made = create_full_backup(data.data, json::Value());
+    ASSERT_TRUE(succeeded(made));
+    const json::Value& reply = *made;
     EXPECT_EQ(entry_paths(reply), (std::set<std::string>{
                                       "atlas/photos/board.bin",
                                       "cases/access/kept.txt",
@@ -108,7 +127,9 @@
     ScratchDir scratch;
     fixture::DataFolder data(scratch.path());
     ASSERT_TRUE(data.populate());
-    const json::Value reply = create_full_backup(data.data, json::Value()).value();
+    const auto made = create_full_backup(data.data, json::Value());
+    ASSERT_TRUE(succeeded(made));
+    const json::Value& reply = *made;
     const std::string id = reply.get("id")->as_string();
     const fs::path folder = data.place / "vkr15-full-backups" / id;
     EXPECT_TRUE(is_backup_id(id));
@@ -137,15 +158,18 @@
     EXPECT_LT(manifest_text.find("\"excluded\""), manifest_text.find("\"files\""));
 
     // A second backup is a second folder; nothing else changes.
-    const json::Value second = create_full_backup(data.data, json::Value()).value();
-    EXPECT_NE(second.get("id")->as_string(), id);
+    const auto second = create_full_backup(data.data, json::Value());
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_NE(second->get("id")->as_string(), id);
     EXPECT_EQ(backups_folder(data.parent).size(), 2u);
 }
 
 TEST(BackupCreation, AnEmptyDataDirectoryGivesTheOnePageStateEntry) {
     ScratchDir scratch;
     fs::create_directories(scratch / "parent" / "data");
-    const json::Value reply = create_full_backup(scratch / "parent" / "data", json::Value()).value();
+    const auto made = create_full_backup(scratch / "parent" / "data", json::Value());
+    ASSERT_TRUE(succeeded(made));
+    const json::Value& reply = *made;
     EXPECT_EQ(reply.get("files")->unsigned_value(), 1u);
     EXPECT_EQ(reply.get("bytes")->unsigned_value(), 0u);
 }
@@ -206,7 +230,9 @@
     }
     ASSERT_TRUE(fixture::make_wal_store(data / "one.sqlite", 400, 300, "one"));
     ASSERT_TRUE(fixture::make_wal_store(data / "f2" / "two.db", 200, 300, "two"));
-    const json::Value reply = create_full_backup(data, json::Value()).value();
+    const auto made = create_full_backup(data, json::Value());
+    ASSERT_TRUE(succeeded(made));
+    const json::Value& reply = *made;
     const fs::path backup(reply.get("path")->as_string());
     ASSERT_TRUE(validate_full_backup(backup));
     const Manifest manifest = manifest_from_text(fixture::read_file(backup / "manifest.json")).value();
@@ -251,8 +277,7 @@
             ASSERT_NE(first, listed.end());
             const std::string expected = first->starts_with("bad") ? "BACKUP_IO" : fault.code;
             auto made = create_full_backup(data, json::Value());
-            ASSERT_FALSE(made);
-            EXPECT_EQ(made.error().code, expected);
+            EXPECT_TRUE(refused_with(made, expected));
             EXPECT_EQ(backups_folder(scratch / "parent"), std::vector<std::string>{});
         }
     }
@@ -318,10 +343,10 @@
     auto state_of = [](std::size_t compact_bytes) {
         return json::Value(json::Object{{"pad", std::string(compact_bytes - 10, 'x')}});
     };
-    EXPECT_TRUE(create_full_backup(scratch / "parent" / "data", state_of(4'194'304)));
+    EXPECT_TRUE(succeeded(create_full_backup(scratch / "parent" / "data", state_of(4'194'304))));
     ScratchDir other;
     fs::create_directories(other / "parent" / "data");
-    EXPECT_EQ(create_full_backup(other / "parent" / "data", state_of(4'194'305)).error().code, "BACKUP_UI_LIMIT");
+    EXPECT_TRUE(refused_with(create_full_backup(other / "parent" / "data", state_of(4'194'305)), "BACKUP_UI_LIMIT"));
     EXPECT_FALSE(fs::exists(other / "parent" / "vkr15-of-data" / "vkr15-full-backups"));
 }
 
@@ -367,11 +392,15 @@
     std::thread writer([&] {
         auto db = store::Connection::open(busy.string());
         if (!db) stop = true;
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(succeeded(db));
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!stop && std::chrono::steady_clock::now() < give_up) {
-            if (!db->exec("INSERT INTO journal(data) VALUES('more')")) {
-                stop = true;
+            const auto inserted = db->exec("INSERT INTO journal(data) VALUES('more')");
+            if (!inserted) {
+                // Once the backup has ended, a failed write no longer matters.
+                if (!stop.exchange(true)) {
+                    EXPECT_TRUE(succeeded(inserted)) << "after " << commits.load() << " commits";
+                }
                 break;
             }
             ++commits;
@@ -379,13 +408,19 @@
     });
     // The backup starts once the other program is writing.
     while (commits == 0 && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stop) {
+        // Without a writer there is no busy store to judge the backup by.
+        writer.join();
+        FAIL() << "the other program stopped writing before the backup started";
+    }
     const auto started = std::chrono::steady_clock::now();
     auto made = create_full_backup(data, json::Value());
     const auto took = std::chrono::steady_clock::now() - started;
     const bool writer_still_writing = !stop.exchange(true);
     writer.join();
+    // First: a backup that succeeds because the writer stopped is the writer's failure.
+    EXPECT_TRUE(writer_still_writing) << "the other program stopped writing while the backup ran";
     ASSERT_FALSE(made);
-    EXPECT_TRUE(writer_still_writing);
     EXPECT_EQ(made.error().code, "BACKUP_IO");
     EXPECT_TRUE(made.error().detail.starts_with("exports/busy.db: ")) << made.error().detail;
     EXPECT_NE(made.error().detail.find("another program kept writing it"), std::string::npos) << made.error().detail;
@@ -431,7 +466,7 @@
     fs::copy(data.parent, twin / "parent", fs::copy_options::recursive);
     files::FaultInjection::reset();
     files::FaultInjection::record();
-    EXPECT_TRUE(create_full_backup(twin / "parent" / "data", json::Value()));
+    EXPECT_TRUE(succeeded(create_full_backup(twin / "parent" / "data", json::Value())));
     const std::vector<files::Operation> done = files::FaultInjection::log();
     files::FaultInjection::reset();
     std::uint64_t looks = 0;
